The sampling exercises ask about bare numbers, so a pupil who works out 44 kHz with 16 bits never learns that this is a CD. Name the practical case at the start of the question where the numbers match one: telephone, FM sound and music for highest frequencies of 3, 15 and 20 kHz; CD and studio for 16 and 24 bits in the questions on level count and S/N; telephone, CD channel and DVD channel for the data rates of 8/8, 44/16 and 48/16. Named data-rate questions may use shorter wording. The name must not reveal the answer. Ids, answers and all other prompts stay as they are.

The prompts in question are built from numbers alone. `levelsForBits` asks how many levels a quantiser with so many bits has, `samplingEnough` asks whether fs suffices for fmax, `dataRate` multiplies a rate by a word length, and `signalToNoise` asks for the decibels of a word length. Some of these numbers are well known from practice, but `dataRate(44, 16)` reads just like `dataRate(22, 14)`. The need is therefore one of wording: the arithmetic is fine, and only `t.prompt` lacks the context.

The obvious larger step would be a new kind of question about real devices. I decide against it because a new `Variant` belongs in the header, and the screens and worked solutions choose what they show by that field. The four existing variants already describe these tasks completely. If only the prompt gains a name, `t.data` keeps its meaning and whatever reads it needs no change.

Another possibility is to draw the practical cases more often. That has a real cost: the random generator promises that a round number gives the same tasks on every machine, and a changed order of draws would give an old round number different questions. So I leave the drawing alone and attach the name to whatever numbers a maker function receives. A named case then comes up only as often as its numbers do, which I accept. The edge tasks go through the same maker functions, so they should pick up names as well where their numbers match.

The name must not help with the answer. For `samplingEnough` a name tied to a pair of rate and frequency would be a mistake, because every format used in practice samples fast enough, so a named question would always have the answer j. I therefore look up only `fmaxKHz`. Both 40 kHz and 44 kHz against 20 kHz are then introduced as music, and the pupil still has to compare the rate with twice the frequency. The telephone band ends at 3.4 kHz, and since the task counts in whole kHz, 3 is the nearest number.

For word lengths the telephone is tempting too, with its 8 bits. I leave it out of that table because those 8 bits are companded, so the rule of 6 dB per bit in `signalToNoise` does not describe a telephone line. A prompt that mentions the telephone and expects 48 or 50 dB would teach something wrong. The table holds 16 bits for the CD and 24 bits for the studio, both linear, and it serves `levelsForBits` as well as `signalToNoise`.

The data rate is different, because there the pair matters: 16 bits alone could be a CD or a DVD, and 8 kHz alone says little. Here the name gives nothing away, since the product still has to be computed. The product covers one channel only, however, while a CD carries two. For this reason the prompts say CD-Kanal and DVD-Kanal. The telephone may appear here with 8 kHz and 8 bits, because companding does not change the number of bits sent per second.

Prompt length is the other constraint. A task's question is a single line, and I do not know from here how much room the screens and worksheets leave, so I do not want to exceed what `dataRate` already produces. Its wording for two-digit numbers takes 55 characters. Putting a name in front of the full sentence would pass that, so a named format drops "PCM mit" and replaces "und" with a comma. The DVD prompt then has exactly 55 characters. The other three questions are shorter to begin with and keep their full sentence after the name, at 53 characters or fewer.

Take `dataRate(44, 16)`. Today its prompt is "PCM mit fs = 44 kHz und 16 Bit: Datenrate in kbit/s = ?". Afterwards it is "CD-Kanal: fs = 44 kHz, 16 Bit: Datenrate in kbit/s = ?". The id remains sampling/rate/44/16 and the answer remains 704. `dataRate(44, 14)` matches no format, so it goes through the existing sentence and gives the same text as before.

For `signalToNoise(16)` the prompt changes from "Störabstand S/N bei 16 Bit in dB = ?" to the same sentence with "CD: " in front. The rough rule still gives 96 and the finer one 98, so both values stay acceptable. With 12 bits the lookup returns an empty view, `join` receives one empty piece, and the prompt is unchanged.

In the code I store the text together with its colon and blank, so that an unmatched number contributes nothing and no caller has to add punctuation conditionally. A single lookup over a `std::span` is enough for the two tables keyed by one number. The formats need two keys and get a small function of their own. All names are plain ASCII, so they need no conversion to code page 437.

One mistake is easy to make later: adding a format whose rate or word length is missing from `kSampleRates` or `kWordBits`, so that it probably never comes up in a random task. A `static_assert` directly below those arrays catches this at compile time. It needs `std::all_of` and `std::find`, both usable in constant expressions in C++20, which the prompts' `_cp` literals already require. I include `<algorithm>`, `<span>` and `<string_view>` for what the file now uses directly.

A test should pin the full prompt of one named and one unnamed task for each of the four questions, and check that ids and answers agree with the present ones. For `samplingEnough` it should cover both 40 and 44 kHz with 20 kHz, to show that the same name goes with n and with j. It should also confirm that `signalToNoise(8)` mentions no telephone. Any existing check that compares one of the named prompts literally would have to follow the new wording, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Abtastung und Quantisierung, PCM-Codewort.
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "exercises/kind_tasks.h"
 #include "exercises/task_text.h"
@@ -14,11 +17,60 @@
 
 // --- sampling and quantisation -----------------------------------------------
 
+// Numbers known from practice. The lead stands before the question, with its colon and blank.
+struct NamedNumber {
+    long number;
+    std::string_view lead;
+};
+
+// Signals by their highest frequency in whole kHz; the telephone's 3,4 kHz count as 3. The name
+// depends on the signal alone, so it does not give away whether the sampling rate is enough.
+constexpr NamedNumber kUsualSignals[] = {
+    {3, "Telefon: "sv},
+    {15, "UKW-Ton: "sv},
+    {20, "Musik: "sv},
+};
+
+// Word lengths in bits. The telephone's 8 bits are left out: they are companded, so the rule of
+// 6 dB per bit does not hold for them.
+constexpr NamedNumber kUsualWordLengths[] = {
+    {16, "CD: "sv},
+    {24, "Studio: "sv},
+};
+
+// The lead of a number, or an empty text where the table does not name it.
+std::string_view leadFor(std::span<const NamedNumber> table, long number) {
+    for (const NamedNumber& entry : table)
+        if (entry.number == number) return entry.lead;
+    return {};
+}
+
+// PCM formats by sampling rate and word length. The data rate is that of one channel, so the
+// formats with two channels are named as a channel.
+struct PcmFormat {
+    long fsKHz;
+    long bits;
+    std::string_view lead;
+};
+
+constexpr PcmFormat kUsualFormats[] = {
+    {8, 8, "Telefon: "sv},
+    {44, 16, "CD-Kanal: "sv},
+    {48, 16, "DVD-Kanal: "sv},
+};
+
+std::string_view leadForFormat(long fsKHz, long bits) {
+    for (const PcmFormat& format : kUsualFormats)
+        if (format.fsKHz == fsKHz && format.bits == bits) return format.lead;
+    return {};
+}
+
 Task levelsForBits(long bits) {
     Task t{.kind = Kind::Sampling, .level = 1};
     t.data = {.variant = Variant::LevelsForBits, .a = bits};
     t.id = join({"sampling/levels/"sv, decimalText(bits)});
-    t.prompt = join({"Wie viele Stufen hat ein Quantisierer mit "sv, decimalText(bits), " Bit?"sv});
+    t.prompt = join({leadFor(kUsualWordLengths, bits),
+                     "Wie viele Stufen hat ein Quantisierer mit "sv, decimalText(bits), " Bit?"sv});
     // With at most 16 bits the largest answer is 65536, which just fills the five digits.
     t.answer = {.form = AnswerForm::Decimal, .value = 1L << bits, .maxDigits = 5};
     t.rightText = decimalText(1L << bits);
@@ -48,8 +100,8 @@
     Task t{.kind = Kind::Sampling, .level = 2};
     t.data = {.variant = Variant::SamplingEnough, .a = fsKHz, .b = fmaxKHz};
     t.id = join({"sampling/enough/"sv, decimalText(fsKHz), "/"sv, decimalText(fmaxKHz)});
-    t.prompt = join({"Reicht fs = "sv, decimalText(fsKHz), std::string(" kHz für fmax = "_cp),
-                     decimalText(fmaxKHz), " kHz (j/n)?"});
+    t.prompt = join({leadFor(kUsualSignals, fmaxKHz), "Reicht fs = "sv, decimalText(fsKHz),
+                     std::string(" kHz für fmax = "_cp), decimalText(fmaxKHz), " kHz (j/n)?"});
     // Strictly more than twice fmax: 40 kHz is not enough for 20 kHz, 41 kHz is.
     const bool enough = fsKHz > 2 * fmaxKHz;
     t.answer = {.form = AnswerForm::YesNo, .value = enough ? 1 : 0};
@@ -61,8 +113,14 @@
     Task t{.kind = Kind::Sampling, .level = 3};
     t.data = {.variant = Variant::DataRate, .a = fsKHz, .b = bits};
     t.id = join({"sampling/rate/"sv, decimalText(fsKHz), "/"sv, decimalText(bits)});
-    t.prompt = join({"PCM mit fs = "sv, decimalText(fsKHz), " kHz und "sv, decimalText(bits),
-                     " Bit: Datenrate in kbit/s = ?"sv});
+    // A named format gets a shorter sentence, so that no prompt grows beyond the 55 characters
+    // that the full sentence takes with two-digit numbers.
+    const std::string_view lead = leadForFormat(fsKHz, bits);
+    t.prompt = lead.empty()
+                   ? join({"PCM mit fs = "sv, decimalText(fsKHz), " kHz und "sv, decimalText(bits),
+                           " Bit: Datenrate in kbit/s = ?"sv})
+                   : join({lead, "fs = "sv, decimalText(fsKHz), " kHz, "sv, decimalText(bits),
+                           " Bit: Datenrate in kbit/s = ?"sv});
     t.answer = {.form = AnswerForm::Decimal, .value = fsKHz * bits, .maxDigits = 5};
     t.rightText = decimalText(fsKHz * bits);
     return t;
@@ -72,8 +130,8 @@
     Task t{.kind = Kind::Sampling, .level = 3};
     t.data = {.variant = Variant::SignalToNoise, .a = bits};
     t.id = join({"sampling/sn/"sv, decimalText(bits)});
-    t.prompt =
-        join({std::string("Störabstand S/N bei "_cp), decimalText(bits), " Bit in dB = ?"sv});
+    t.prompt = join({leadFor(kUsualWordLengths, bits), std::string("Störabstand S/N bei "_cp),
+                     decimalText(bits), " Bit in dB = ?"sv});
     // 6 dB per bit, or the finer rule 6,02 dB per bit + 1,76 dB, rounded.
     const long rough = 6 * bits, fine = (602 * bits + 176 + 50) / 100;
     // For 8 bits the rough rule gives 48 and the finer one (4816 + 176 + 50) / 100 = 50, so the
@@ -89,6 +147,15 @@
 // dataRate allows.
 constexpr long kSampleRates[] = {8, 11, 16, 22, 24, 32, 44, 48, 96};
 constexpr long kWordBits[] = {8, 10, 12, 14, 16, 20, 24};
+
+// A named format outside these rates and word lengths would not come up in a random task.
+static_assert(std::all_of(
+    std::begin(kUsualFormats), std::end(kUsualFormats), [](const PcmFormat& format) {
+        return std::find(std::begin(kSampleRates), std::end(kSampleRates), format.fsKHz) !=
+                   std::end(kSampleRates) &&
+               std::find(std::begin(kWordBits), std::end(kWordBits), format.bits) !=
+                   std::end(kWordBits);
+    }));
 
 // --- PCM code words ---------------------------------------------------------
 
